When ApplyBlendShapes is asked for normals and the base mesh has triangles but no normals of its own, it returns an empty normal array. The caller gets a deformed surface with nothing to light it by. It should instead return smooth normals, one per vertex, that follow the blended shape at any weights, including all zero. A vertex that gets no direction from the blended triangles should use its direction in the undeformed mesh, if it has one there. Meshes that carry normals, meshes without triangles, and RecalculateNormals must give the same results as today.

ApplyBlendShapes starts its normal output as a plain copy of base.normals. If that vector is empty, the output is empty too, and nothing later in the function can fill it. The normal deltas are added only when their count equals the output's size, so with an empty output only an empty delta list matches, and its loop runs zero times. The final pass then normalizes an empty vector. The caller asked for normals and gets none, although the blended positions are ready and the mesh knows its triangles.

This matters because the skinned render component passes the normals of its deformed mesh as this output, so an empty result goes straight into something meant to be drawn. How the renderer treats a mesh without normals still has to be checked, but it probably falls back to some constant value, and then the shading cannot follow the deformation.

The arithmetic that is needed already exists in RecalculateNormals. It clears one normal per vertex, adds each triangle's area-weighted cross product to its three corners, and normalizes the sums. It is tied to the mesh's own vertices and normals members, however, and it calls MarkChanged. ApplyBlendShapes takes a const Mesh and has its positions in a caller's array, so it cannot use that method as it stands.

One alternative is to build a temporary Mesh inside ApplyBlendShapes, copy the positions and index lists into it, and call RecalculateNormals. That copies every index list on each call, only to reach a loop that needs nothing but const references. Another is to leave the work to callers, but each of them would then have to notice the empty result and repeat the same step. I prefer to move the loop into a file-local function, NormalsFromTriangles, which takes the index lists, the positions and the output vector. RecalculateNormals becomes a call to it followed by MarkChanged, so both paths share one weighting rule and the header stays as it is.

The parameters are called positions and out rather than vertices and normals, because the positions are not always a mesh's own vertices. The order of the additions and the final normalization do not change, so RecalculateNormals produces the same values and still bumps the version once.

The new path applies when normals are requested, base.normals is empty and TriangleCount is above zero. The triangle condition is deliberate. For a bare point set, the function could only produce zero vectors, which are worse than an empty array because they look like real data. Such a mesh therefore keeps its empty output. A mesh with normals takes the same copy, delta and normalize steps as before, and a caller that passes nullptr for normals, as the wave movement code does, pays only for a pointer test.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), no normals, and one shape that moves the third corner by (0,-1,1) at weight 100. Today the blended corner comes out as (0,0,1) and the normal array has size 0. With the new path, the cross product of (1,0,0) and (0,0,1) is (0,-1,0), so the output holds three normals of (0,-1,0). With the weight at 0 the same mesh gives three normals of (0,0,1), where today the array is again empty.

I want the zero-weight case covered on purpose. If normals were derived only once some shape has an effect, the array would switch from empty to full as an animation starts, and the lighting would jump at that moment. Deciding from the base mesh alone avoids this, because the weights play no part in the choice.

Collapsed triangles need care. Suppose the shape instead moves the third corner by (0,-1,0). At weight 100 that corner lands on the first one, the triangle has no area, and all three sums are zero. math::Normalized leaves zero as zero, so the vertices would have no direction at that single pose and could flash dark. In that case I compute the normals of base.vertices and use them for just the zero entries, which gives (0,0,1) here. The second pass runs only when a zero normal turns up, so an ordinary pose costs one pass over the triangles. A vertex that no triangle uses has no direction in the undeformed mesh either, so it stays zero, and a mesh with such vertices pays for the second pass on every call.

A shape may carry normal deltas even though its base has no normals. Those deltas are offsets from normals that do not exist, so adding them to derived ones would count the deformation twice. The existing size comparison already skips a non-empty delta list while the output is empty, and the derivation comes after the last shape, so that condition can stay. The comment beside it should say so, since the behaviour would otherwise look accidental.

The cost is worth stating. A base without normals now pays for a walk over its triangles on each call that asks for normals. Meshes that are blended every frame are still better off with stored normals and deltas, and they keep the cheaper path. The opening comment of the file should also mention the derived normals, because it describes what ApplyBlendShapes writes.

Tests should pin down the two example shapes, at weight 0 and at weight 100, with a comparison tolerance on the components. They should also check that a mesh with vertices but no triangles still returns an empty normal array, that a base with its own normals and matching deltas gives what it gives now, and that the base mesh's normals and version are untouched after a derived result. For RecalculateNormals, one check that two triangles of different size sharing a vertex still weigh by area would guard the move of the loop.

@@ -2,7 +2,8 @@
  * Answers questions about a triangle mesh (counts, box, topology), rebuilds its normals and blends
  * its shapes. The box is cached against the version number, so code that edits vertices in place
  * must call MarkChanged or GetBounds may return the old box. ApplyBlendShapes leaves the mesh
- * untouched and writes to the caller's arrays.
+ * untouched and writes to the caller's arrays. If the mesh has triangles but no normals, the
+ * normals it writes are worked out from the blended triangles.
  */
 #include "platform/render/mesh.h"
 
@@ -53,22 +54,34 @@
   return b;
 }
 
-void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), Vec3(0));
+namespace {
+
+// Smooth normals for `positions`, one each, from the triangles of `subMeshes`. The positions come
+// separately from a mesh because a blended copy has its own. A position that no triangle with an
+// area touches gets a zero normal.
+void NormalsFromTriangles(const std::vector<std::vector<uint32_t>>& subMeshes,
+                          const std::vector<Vec3>& positions, std::vector<Vec3>& out) {
+  out.assign(positions.size(), Vec3(0));
   for (const auto& s : subMeshes) {
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
-      const Vec3& a = vertices[s[i]];
-      const Vec3& b = vertices[s[i + 1]];
-      const Vec3& c = vertices[s[i + 2]];
+      const Vec3& a = positions[s[i]];
+      const Vec3& b = positions[s[i + 1]];
+      const Vec3& c = positions[s[i + 2]];
       // The cross product's length is twice the triangle's area, so large triangles weigh more in
       // the shared sum; normalizing waits until all are added.
       const Vec3 n = glm::cross(b - a, c - a);  // area-weighted
-      normals[s[i]] += n;
-      normals[s[i + 1]] += n;
-      normals[s[i + 2]] += n;
+      out[s[i]] += n;
+      out[s[i + 1]] += n;
+      out[s[i + 2]] += n;
     }
   }
-  for (Vec3& n : normals) n = math::Normalized(n);
+  for (Vec3& n : out) n = math::Normalized(n);
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+  NormalsFromTriangles(subMeshes, vertices, normals);
   MarkChanged();
 }
 
@@ -79,6 +92,10 @@
 void ApplyBlendShapes(const Mesh& base, const std::vector<float>& weights, std::vector<Vec3>& outVertices,
                       std::vector<Vec3>* outNormals, std::vector<Vec2>* outUv) {
   outVertices = base.vertices;
+  // Depends on the mesh alone and not on the weights, so the normals don't appear only when a shape
+  // starts to move. Without triangles there is nothing to work them out from, and the output stays
+  // empty.
+  const bool deriveNormals = outNormals && base.normals.empty() && base.TriangleCount() > 0;
   if (outNormals) *outNormals = base.normals;
   if (outUv) *outUv = base.uv;
   const size_t n = std::min(weights.size(), base.blendShapes.size());
@@ -91,7 +108,8 @@
     const size_t count = std::min(shape.deltaVertices.size(), outVertices.size());
     for (size_t i = 0; i < count; ++i) outVertices[i] += shape.deltaVertices[i] * w;
     // Normal and texture deltas are optional, and a list that doesn't match the output's size is
-    // skipped whole.
+    // skipped whole. Normal deltas of a mesh without normals go that way too: they have nothing to
+    // be added to, and normals derived from the blended triangles already include the movement.
     if (outNormals && shape.deltaNormals.size() == outNormals->size()) {
       for (size_t i = 0; i < outNormals->size(); ++i) (*outNormals)[i] += shape.deltaNormals[i] * w;
     }
@@ -99,7 +117,19 @@
       for (size_t i = 0; i < outUv->size(); ++i) (*outUv)[i] += shape.deltaUv[i] * w;
     }
   }
-  if (outNormals) {
+  if (deriveNormals) {
+    NormalsFromTriangles(base.subMeshes, outVertices, *outNormals);
+    // A shape can squash triangles until they have no area, which leaves their vertices without a
+    // direction. Those take the normal of the undeformed mesh; the second pass runs only if needed.
+    const Vec3 none(0);
+    if (std::find(outNormals->begin(), outNormals->end(), none) != outNormals->end()) {
+      std::vector<Vec3> rest;
+      NormalsFromTriangles(base.subMeshes, base.vertices, rest);
+      for (size_t i = 0; i < outNormals->size(); ++i) {
+        if ((*outNormals)[i] == none) (*outNormals)[i] = rest[i];
+      }
+    }
+  } else if (outNormals) {
     // Adding deltas changes the length of the normals, so they are normalized once after the last
     // shape.
     for (Vec3& v : *outNormals) v = math::Normalized(v);
